The bootloader command tests compare log lines, usbError and the written byte, but they ignore whether the command reports success to its caller, and they do not check claim attempts per case. They also miss several situations: a sensor beside another one's bootloader, a bus with only other serial ports, two faults at once, a kernel driver that lets go, and a second command that meets the same fault as the first. Please cover these. An update depends on that answer, so a wrong one could start a run without a sensor or stop a good one.

The command test calls sendBootloaderCommand as a plain statement and drops its result. The function returns a bool, and its declaration in Updater says that false means the sensor could not be opened and usbError has been emitted. The update logic probably relies on that answer to decide whether a run may go on, so it deserves a check as much as the log lines do.

The gap is real because the log and the return value can disagree. If the function returned false after a busy claim, the row "claim busy, still sent" would still pass: the lines, the empty usbError and the written byte would all match. A caller would nevertheless believe that the sensor was refused. The same holds for the row where the write times out.

I do not need a new column for the expected result. Each row already states whether usbError is emitted, and the declaration ties false to exactly that signal. So command() can derive the expected value from usbError.isEmpty(). A separate bool column would let someone write a row that contradicts itself, for example a usbError together with an expected true.

Two rows show the difference. For "sent", usbError is an empty list, so the new check expects true and one claim attempt. For "access denied", usbError holds -3 and LIBUSB_ERROR_ACCESS, so it expects false and no claim attempt. Under the present lines, both rows accept either return value and any number of claims.

The claim count follows from the same condition. A command that opens the device goes on to claim interface 0 once, whether or not the claim succeeds, and a command that opens nothing has no handle to claim with. The test with two commands already expects a total of 2 claims, which agrees with one claim per command. Where a kernel driver is attached, I also want at least one detach attempt. I keep that as a lower bound, because the exact number is a detail of how the detach is carried out.

The buses need two more rows. A sensor beside another sensor's bootloader must get the byte with the ordinary log, since the command looks for the running application and a bootloader alone counts as not found. A bus with only other serial ports must end like the empty one, with the single line made of 0 and the success name. These rows pin down that the command picks its device properly and is not misled by neighbours.

Faults are tested one at a time today, which says little about whether the steps are independent. If the driver refuses to leave and the claim is also busy, the log should hold both errors in order and still end with "Sent DFU cmd". If the claim is busy and the write stalls, LIBUSB_ERROR_BUSY should be followed by LIBUSB_ERROR_TIMEOUT. In both cases the device was opened, so there is no usbError, the result is true and the byte is recorded.

The expected log of a healthy command is spelled out in the "sent" row and again in secondCommandReopens, and the row with a neighbouring bootloader would be a third copy. I put it into one constant, sentLines, next to the other shared expectations. The literal strings stay the same, so neither existing check becomes weaker. The other rows keep their own lists, because their differences are what a reader wants to see there.

secondCommandReopens covers a second command only on a healthy sensor. A failure may leave state behind, such as a handle that is still open or a stored error, and the user's natural reaction to a failure is to try again. So I want a test that sends the command twice under the same condition and expects the second one to log the same lines, return the same value and report the same usbError as the first.

For that test I compare the second log with the first instead of repeating the literal lines. The literal text for each of these conditions is already pinned by command(), and this test is about sameness. With access denied, for instance, two usbError emissions are expected, each with -3 and LIBUSB_ERROR_ACCESS, no byte is written and no claim is made. With a stalled write the expectation is no usbError, two recorded bytes and two claims.

A sensor that vanishes without notice does not belong in that repeated test. After a failed open, libusb may take the device off its own list, and the second command could then find nothing instead of meeting LIBUSB_ERROR_NO_DEVICE again. That would tie the test to the behaviour of one libusb version. I leave that condition out and say why in a comment, while the single command keeps its row.

The kernel driver that lets go is the ordinary case of that branch, and only the refusing driver has a row. I cannot derive from these expectations whether a successful detach writes a line of its own, so I do not want to claim the whole log for it. A separate test can state what does follow: a detach is attempted, the failure message is absent, the interface is claimed once, and the log ends with "Sent DFU cmd".

I considered running the repeated test on the rows of command_data directly. It would save some fault setup, but the vanished sensor would then have to be skipped inside the body, and every new row would silently take part in a check it may not suit. A short list of its own states which conditions are meant to be repeatable.

Time matters a little, since stalled writes are waited out. The repeated test therefore uses the same setting as command(), 200 ms when the write stalls and 30000 ms otherwise. The stalled case waits twice, so it costs roughly 400 ms. The permission case also needs WithoutFileAccessOverride before the Updater is built, because root would open the unreadable node anyway.

@@ -1,5 +1,6 @@
 // The sensor's presence check and bootloader command, through the real libusb and an emulated
-// sensor: log lines, usbError values and the byte that reaches the sensor.
+// sensor: log lines, usbError values, the command's return value, its attempts to detach a kernel
+// driver and claim the interface, and the byte that reaches the sensor.
 #include "LogCapture.h"
 #include "Privileges.h"
 #include "SensorTestbed.h"
@@ -18,6 +19,9 @@
 // The one byte these tests expect to reach the sensor whenever the command gets as far as the
 // write, as bed->writes() records it.
 const QByteArray bootloaderCommand(1, '\x12');
+// The whole log of a command that meets no fault.
+const QStringList sentLines{"Opened device : " + success, "Opened TVX", "Claimed IF TVX", success,
+                            "Sent DFU cmd"};
 
 // Which devices setUpBus plugs into the testbed. SensorGone plugs the sensor just as Sensor does;
 // command() then unplugs it after the Updater is built and before the command is sent.
@@ -48,6 +52,9 @@
     void command_data();
     void command();
     void secondCommandReopens();
+    void secondCommandMeetsSameFault_data();
+    void secondCommandMeetsSameFault();
+    void kernelDriverLetsGo();
     void writeGivesUpAfterTwoSeconds();
 
 private:
@@ -148,15 +155,22 @@
     driverStays.detachFails = true;
     SensorFaults stalls;
     stalls.writeStalls = true;
-
-    QTest::newRow("sent") << Bus::Sensor << none
-                          << QStringList{opened, "Opened TVX", "Claimed IF TVX", success,
-                                         "Sent DFU cmd"}
-                          << QVariantList() << sent;
+    SensorFaults driverStaysBusy = driverStays;
+    driverStaysBusy.claimBusy = true;
+    SensorFaults busyStalls = busy;
+    busyStalls.writeStalls = true;
+
+    QTest::newRow("sent") << Bus::Sensor << none << sentLines << QVariantList() << sent;
+    // Another sensor waiting in its bootloader does not divert the command.
+    QTest::newRow("sent beside a bootloader")
+        << Bus::SensorAndBootloader << none << sentLines << QVariantList() << sent;
     // With nothing to open, the only line is 0 followed by libusb's success name, and usbError
     // carries that same pair.
     QTest::newRow("not found") << Bus::Empty << none << QStringList{"0 " + success}
                                << QVariantList{0, success} << QList<QByteArray>();
+    QTest::newRow("only other serial ports")
+        << Bus::PortDecoys << none << QStringList{"0 " + success} << QVariantList{0, success}
+        << QList<QByteArray>();
     // A bootloader alone counts as no sensor here, although podConnected treats it as connected.
     QTest::newRow("in its bootloader already")
         << Bus::BootloaderOnly << none << QStringList{"0 " + success} << QVariantList{0, success}
@@ -188,6 +202,17 @@
         << Bus::Sensor << stalls
         << QStringList{opened, "Opened TVX", "Claimed IF TVX", success, "LIBUSB_ERROR_TIMEOUT"}
         << QVariantList() << sent;
+    // Two faults at once: each is logged in its turn, and neither keeps the byte back.
+    QTest::newRow("kernel driver stays, claim busy")
+        << Bus::Sensor << driverStaysBusy
+        << QStringList{opened, "Opened TVX", "Error detaching kernel driver",
+                       "Error claiming interface", "LIBUSB_ERROR_BUSY", "Sent DFU cmd"}
+        << QVariantList() << sent;
+    QTest::newRow("claim busy, write times out")
+        << Bus::Sensor << busyStalls
+        << QStringList{opened, "Opened TVX", "Error claiming interface", "LIBUSB_ERROR_BUSY",
+                       "LIBUSB_ERROR_TIMEOUT"}
+        << QVariantList() << sent;
 }
 
 void TestBootloaderCommand::command()
@@ -208,9 +233,15 @@
         bed->unplugSensor(SensorTestbed::sensor, false);
     QSignalSpy usbErrors(&updater, &Updater::usbError);
 
-    updater.sendBootloaderCommand();
+    // The command returns false only where the sensor could not be opened, and usbError says so.
+    const bool opens = usbError.isEmpty();
+    QCOMPARE(updater.sendBootloaderCommand(), opens);
 
     QCOMPARE(log->lines(), lines);
+    // An opened sensor is claimed once, whether or not the claim succeeds.
+    QCOMPARE(bed->claimAttempts(), opens ? 1 : 0);
+    if (faults.kernelDriverAttached)
+        QVERIFY(bed->detachAttempts() > 0);
     // A command emits usbError at most once; rows with an empty usbError expect none.
     QCOMPARE(usbErrors.count(), usbError.isEmpty() ? 0 : 1);
     if (!usbError.isEmpty())
@@ -222,16 +253,91 @@
 {
     bed->plugSensor();
     Updater updater;
-    updater.sendBootloaderCommand();
+    QVERIFY(updater.sendBootloaderCommand());
     // After clearing, the log comparison covers only the second command, while writes and
     // claimAttempts count both commands.
     log->clear();
     // The first command left its handle open; the second opens afresh and claims again.
-    updater.sendBootloaderCommand();
-    QCOMPARE(log->lines(), (QStringList{"Opened device : " + success, "Opened TVX",
-                                        "Claimed IF TVX", success, "Sent DFU cmd"}));
+    QVERIFY(updater.sendBootloaderCommand());
+    QCOMPARE(log->lines(), sentLines);
     QCOMPARE(bed->writes(), (QList<QByteArray>{bootloaderCommand, bootloaderCommand}));
     QCOMPARE(bed->claimAttempts(), 2);
+}
+
+// A sensor unplugged without notice is left out: libusb may drop it from its list at the failed
+// open, so a second command need not meet the same error.
+void TestBootloaderCommand::secondCommandMeetsSameFault_data()
+{
+    QTest::addColumn<Bus>("bus");
+    QTest::addColumn<SensorFaults>("faults");
+    QTest::addColumn<QVariantList>("usbError"); // of each command; empty: no signal
+
+    SensorFaults denied;
+    denied.openDenied = true;
+    SensorFaults busy;
+    busy.claimBusy = true;
+    SensorFaults driverStays;
+    driverStays.kernelDriverAttached = true;
+    driverStays.detachFails = true;
+    SensorFaults stalls;
+    stalls.writeStalls = true;
+
+    QTest::newRow("not found") << Bus::Empty << SensorFaults() << QVariantList{0, success};
+    QTest::newRow("access denied")
+        << Bus::Sensor << denied << QVariantList{-3, "LIBUSB_ERROR_ACCESS"};
+    QTest::newRow("claim busy") << Bus::Sensor << busy << QVariantList();
+    QTest::newRow("kernel driver stays") << Bus::Sensor << driverStays << QVariantList();
+    QTest::newRow("write times out") << Bus::Sensor << stalls << QVariantList();
+}
+
+// Trying again while the fault lasts tells the same story: nothing the first command leaves behind
+// changes the second. command() pins the literal lines of each fault.
+void TestBootloaderCommand::secondCommandMeetsSameFault()
+{
+    QFETCH(Bus, bus);
+    QFETCH(SensorFaults, faults);
+    QFETCH(QVariantList, usbError);
+    setUpBus(bus, faults);
+
+    WithoutFileAccessOverride asNormalUser;
+    Updater updater;
+    UpdaterTestAccess::timing(updater).bootloaderWriteTimeoutMs = faults.writeStalls ? 200 : 30000;
+    QSignalSpy usbErrors(&updater, &Updater::usbError);
+    const bool opens = usbError.isEmpty();
+
+    QCOMPARE(updater.sendBootloaderCommand(), opens);
+    const QStringList firstLines = log->lines();
+    log->clear();
+    QCOMPARE(updater.sendBootloaderCommand(), opens);
+
+    QCOMPARE(log->lines(), firstLines);
+    QCOMPARE(usbErrors.count(), opens ? 0 : 2);
+    for (int i = 0; i < usbErrors.count(); ++i)
+        QCOMPARE(usbErrors.at(i), usbError);
+    QList<QByteArray> written;
+    if (opens)
+        written << bootloaderCommand << bootloaderCommand;
+    QCOMPARE(bed->writes(), written);
+    QCOMPARE(bed->claimAttempts(), opens ? 2 : 0);
+}
+
+// The usual end of a kernel driver on the interface: it is detached and the command goes on. The
+// log is not compared whole, so a line about the detach itself is neither asked for nor refused.
+void TestBootloaderCommand::kernelDriverLetsGo()
+{
+    SensorFaults faults;
+    faults.kernelDriverAttached = true;
+    bed->plugSensor(SensorTestbed::sensor, faults);
+    Updater updater;
+    QSignalSpy usbErrors(&updater, &Updater::usbError);
+    QVERIFY(updater.sendBootloaderCommand());
+    QVERIFY(bed->detachAttempts() > 0);
+    QVERIFY(!log->lines().contains("Error detaching kernel driver"));
+    QVERIFY(log->lines().contains("Claimed IF TVX"));
+    QCOMPARE(log->lines().last(), "Sent DFU cmd");
+    QVERIFY(usbErrors.isEmpty());
+    QCOMPARE(bed->claimAttempts(), 1);
+    QCOMPARE(bed->writes(), QList<QByteArray>{bootloaderCommand});
 }
 
 // The write timeout is left at the Updater's own value. A run between 1990 and 6000 ms places it
